When redux_restore refuses a value in a reduction table file, the message makes the bad spot hard to find. An out-of-range inverse table or palette value is reported with only the number and the file name, and the out-of-sequence palette error names neither the file nor the index it found. Such a file holds hundreds of thousands of values. Each of these refusals, along with those for the bit size and the palette size, should give the line in the file. Table and palette values should also say which cell, or which entry and channel, is wrong. The existing wording should remain the start of each message, and the same files should be accepted.

The helper checked takes a value, a limit, a table name and a file name. When the value is outside 0 to limit - 1, it ends the run with the value, the range and the file name. It is told nothing about where the value stands, so its message cannot say. The same helper serves the inverse table and the three channels of a palette entry, and the only things that tell those uses apart are the limit and the word passed as what.

That matters because of the size of the file. With REDUX_BITS at 6 the inverse table has 262144 values, and the histogram in front of it has just as many. Suppose cmap_size is 16 and the value for cell 4227 is 40h. The present message reads "invcmap_table value 64 out of range (0 to 15) in t.redux". Searching the text for 40h may not settle it, because the message speaks in decimal and says nothing about the cell.

The sequence check on the palette is worse. If the file goes from entry 2 straight to entry 4, index is 4 while i is 3, and the message says "colormap index(3) is out of sequence". The number it prints is the one that was expected, so it sends the reader looking for a faulty entry 3 that is not there. The number actually found is dropped, and so is the file name, although filename is in scope.

The line itself costs nothing to obtain. The token reader already offers parse_line, which returns the line of the last token read, counted from 1. Every refusal here comes straight after the parse_read that delivered the value, so calling parse_line while building the message gives the right line. I do not need to count lines in redux_restore, and a count of my own would go wrong as soon as somebody reformatted a file by hand.

For the inverse table the line alone is not enough, because one line can hold many values. I therefore pass the loop index as the cell number and also print the colour the cell stands for. The cell number is redux_cell's packing of three 6-bit levels, so a small reverse function, cell_color, shifts each level out and back up by two bits. Cell 4227 is 1 << 12 | 2 << 6 | 3, which gives (4, 8, 12). The new message is the old text followed by the line number and then "cell 4227, colours from (4, 8, 12)".

The word "from" in that message is deliberate. A cell covers four neighbouring values per channel, since the two low bits are discarded, so the printed triple is the lowest colour in the cell and not an exact pixel. Cell 260097 shows the difference: the colour (255, 128, 7) falls into it, and cell_color returns (252, 128, 4). Because redux_cell has its shifts written out as numbers while my reverse uses REDUX_BITS, I want a static_assert that the two agree on that cell. A later change to one of them alone is then likely to stop the build.

I considered keeping the single checked and giving it an extra text argument for the position. That would mean formatting a string for every one of the 262144 values just in case one is bad, or passing a cell number that has no meaning for the palette. Two helpers are clearer: checked_index knows about cells, and checked_channel knows about entries and channels. Both share a one-line in_range test, and the extra work happens only once a value has already been refused.

The palette values get the same care. Take entry 5 written as [00h 100h 00h]. Today the report is "colormap value 256 out of range (0 to 255)" with the file name, and the reader has to work out which entry and channel it means. With checked_channel the message goes on with the line, "entry 5, channel g". The three calls sit in a braced initialiser, which is evaluated from left to right, so when two channels of one entry are bad the first is still the one reported.

An entry is read whole by one parse_read before its index or channels are checked. If somebody has broken an entry over two lines, the line reported is therefore the one where the entry ends. I find that acceptable: the entry number is in the message too, and an entry normally occupies a single line. Reading the entry in pieces only to sharpen this case would complicate the reader for little gain.

The bit size and palette size refusals only need the line appended, as each setting occurs once and is already named in its message. I keep every existing text as the beginning of its new message, including the expected number in "colormap index(%d) is out of sequence", and put the additions behind it. The tests damage a table by putting 40h in front of its first value and expect the process to exit, so a check for the familiar start of a message should still match. A check tied to the very end of a message would have to be looked at.

What is accepted must not move. in_range is the exact opposite of the condition in checked: value >= 0 && value < limit instead of value < 0 || value >= limit. With a palette of 16, index 15 passes and 16 is refused, as now. The cast to uint8_t moves into checked_index, after the test, so a large value still cannot be narrowed into a valid one. The comparisons for the bit size, the palette size and the sequence keep their conditions.

Tests should pin the positions down. A value of 40h at a known cell in a table with 16 colours should give the right line, cell and colour, with the first and last cells worth covering, since they are (0, 0, 0) and (252, 252, 252). A skipped palette entry should name both the expected and the found index together with the file. A channel of 100h in the green place should name channel g. An undamaged file should still restore and return 1.

@@ -3,7 +3,8 @@
 // mapping 24- and 32-bit images to 8 bits, and the reduction table file read
 // and written through the token reader and writer. Values read from a file
 // are checked before they are stored, so a table file can never make a
-// mapped pixel point outside its palette.
+// mapped pixel point outside its palette; a refusal names the line of the
+// value in that file.
 #include "gfx/2d/redux/redux.h"
 
 #include "core/memio/memio.h"
@@ -195,10 +196,40 @@
     return xfclose(stream) == EOF ? 0 : 1;
 }
 
+// The lowest 8-bit colour that falls in a histogram cell, the reverse of redux_cell; the cell also
+// takes the three values above it in each channel. For example cell 260097 gives (252, 128, 4).
+static constexpr rgb_t cell_color(int cell) {
+    return {((cell >> (2 * REDUX_BITS)) & ((1 << REDUX_BITS) - 1)) << (8 - REDUX_BITS),
+            ((cell >> REDUX_BITS) & ((1 << REDUX_BITS) - 1)) << (8 - REDUX_BITS),
+            (cell & ((1 << REDUX_BITS) - 1)) << (8 - REDUX_BITS)};
+}
+
+static_assert(redux_cell(cell_color(260097).r, cell_color(260097).g, cell_color(260097).b) == 260097,
+              "cell_color must reverse redux_cell");
+
 // A value read from the table file must lie in 0..limit - 1.
-static int checked(int value, int limit, const char *what, const char *filename) {
-    if (value < 0 || value >= limit)
-        XERROR("%s value %d out of range (0 to %d) in %s", what, value, limit - 1, filename);
+static bool in_range(int value, int limit) {
+    return value >= 0 && value < limit;
+}
+
+// The inverse table value of a cell. One line of the file can hold many of them, so a refusal names
+// the cell and its colour besides the line.
+static uint8_t checked_index(int index, int size, int cell, const char *filename) {
+    if (!in_range(index, size)) {
+        const rgb_t low = cell_color(cell);
+        XERROR("invcmap_table value %d out of range (0 to %d) in %s, line %d: cell %d, colours from (%d, %d, %d)",
+               index, size - 1, filename, parse_line(), cell, low.r, low.g, low.b);
+    }
+    return uint8_t(index);
+}
+
+// One channel ('r', 'g' or 'b') of a palette entry. The entry is read whole before it is checked, so
+// the line named is the one it ends on.
+static int checked_channel(int value, int entry, char letter, const char *filename) {
+    const int limit = 256;
+    if (!in_range(value, limit))
+        XERROR("colormap value %d out of range (0 to %d) in %s, line %d: entry %d, channel %c", value,
+               limit - 1, filename, parse_line(), entry, letter);
     return value;
 }
 
@@ -212,10 +243,12 @@
     // The table layout depends on REDUX_BITS, since 6 bits give 262144 cells, so a file written
     // with any other value is refused.
     if (bits != REDUX_BITS)
-        XERROR("histogram_table bitsize mismatch (%d and %d) in %s", bits, REDUX_BITS, filename);
+        XERROR("histogram_table bitsize mismatch (%d and %d) in %s, line %d", bits, REDUX_BITS, filename,
+               parse_line());
     parse_read("cmap_size = %d", &size);
     if (size < 1 || size > COLORMAP_MAX)
-        XERROR("cmap_size %d out of range (1 to %d) in %s", size, COLORMAP_MAX, filename);
+        XERROR("cmap_size %d out of range (1 to %d) in %s, line %d", size, COLORMAP_MAX, filename,
+               parse_line());
     // The size is checked first; any tables held earlier are discarded here.
     alloc_tables(size);
     parse_read("histogram =");
@@ -229,16 +262,19 @@
         int index = 0;
         parse_read("%xh", &index);
         // An index must name one of the size entries read; with size 16, "1fh" (31) is rejected.
-        invcmap_table[i] = uint8_t(checked(index, size, "invcmap_table", filename));
+        invcmap_table[i] = checked_index(index, size, i, filename);
     }
     parse_read("colormap =");
     for (int i = 0; i < size; i++) {
         int index = 0, r = 0, g = 0, b = 0;
         parse_read("%d = [%xh %xh %xh]", &index, &r, &g, &b);
-        // Entries must appear as 0, 1, 2 and so on, each once.
-        if (index != i) XERROR("colormap index(%d) is out of sequence", i);
-        local_cmap->bits[i] = {checked(r, 256, "colormap", filename), checked(g, 256, "colormap", filename),
-                               checked(b, 256, "colormap", filename)};
+        // Entries must appear as 0, 1, 2 and so on, each once. The message gives the index expected
+        // here first, then the one found.
+        if (index != i)
+            XERROR("colormap index(%d) is out of sequence: found %d in %s, line %d", i, index, filename,
+                   parse_line());
+        local_cmap->bits[i] = {checked_channel(r, i, 'r', filename), checked_channel(g, i, 'g', filename),
+                               checked_channel(b, i, 'b', filename)};
     }
     palette_made = true;
     parse_deinit(stream);
